The scheduler's data tests should prove that a refused write leaves the events alone. Today several tests check only the error text after a refusal and look at the events once, at the end. A move with a valid start and an unreadable end could store the start unnoticed, because the next move sends the same start. Please check the events right after each refused add, move and delete in the limit, update and delete, read-only and token tests. Also cover the ordinary round trip: an event is added, moved with both times, and deleted, and the calendar's next read shows each step.

The tests for the write URLs mostly compare the reply with an expected error text and look at the events on the server later, once. That proves the wording of a refusal, but it says little about its effect. A handler that stores something and then answers with an error can pass, provided that a later step of the same test covers the trace.

The clearest case is the move with an unreadable end. The test sends "12/18/2015 9:00" as `CalendarStartTime` and "x" as `CalendarEndTime`, and expects a body with success false. The comment above it says that a date that does not parse changes nothing, but no line checks that. The next request is a valid move that sends the same start, and only then is `GetStartTime` compared with 12/18 at 9:00.

Suppose the handler stored the start before it failed on the end. Under the present lines the first reply still says success false, the second move writes 12/18 9:00 over 12/18 9:00, and every check passes. With a check between the two requests, event "7" has to read 12/17 from 9:0:0 to 10:0:0 after the refusal, so a start that was stored too early shows up at once.

The read-only test has a similar weakness, because it sends an add, a move and a delete and then expects `GetCount` to be 1. An add that went through and a delete that went through would cancel each other in that number. A check after each request removes this problem, and it also names the URL that did the damage.

To compare the events I want one value that holds all of them. I could read `GetStartTime`, `GetEndTime` and `GetSubject` for each event, but then each test repeats the list of properties, and an unexpected extra event still needs a separate count. The read URL already gives a better value: its reply carries a row for each event of a range, with the id, the title, both times and the remaining members. So a small `Week` method in the fixture returns the whole body for the week of a given day, 12/17/2015 by default.

Comparing that body before and after a refused write is strict without being fragile. The same day and the same view are asked for both times, so the range in the reply is the same, and any difference must come from the events. The test does not have to know the order of the members or the defaults of a row. It also sees what the calendar itself would draw, which is the result that matters to the page.

This comparison has a limit, because an event outside the week does not appear in the reply. The refused requests therefore name 12/17 or 12/18, which both lie in the week that is read, so a wrongly added or moved event would be shown. The existing checks on `GetCount` and on the start time stay in place, and they cover the list independently of any range.

An equality check can also pass for the wrong reason, for instance when both replies are the same error. For that reason, each test that takes a reading beforehand first expects the known event to be in it. A `Row` helper builds the text to look for: the title, then the two times as the reply writes them, with the slashes escaped and without leading zeros. For day 17 and an empty title this is `,"","12\/17\/2015 9:0:0","12\/17\/2015 10:0:0",`.

I leave the id out of `Row` on purpose. An id set directly on the server as text is written in quotes, but the add URL answers its new id as a bare number, and the row of such an event may well show it the same way. The title and the two times identify the events well enough here, so the tests need not depend on that detail.

The loop over the limit cases is different, because that test lowers `ZQSchedulerLimits` while it runs. I prefer to count there instead of reading a range, so that the check depends on nothing but the list itself. The count starts at 1 for the event that is already there and grows only when the expected body contains `IsSuccess`. After "Fourth" is refused the count has to be 3, and it has to be 3 again after the text of 1 << 20 characters. These checks remain EXPECTs, since the line that restores the limits must still be reached.

For the unreadable move I also want the opposite case, with "x" as the start and a valid end of 12/18/2015 10:00. The existing comment promises that a date that does not parse changes nothing, without saying which of the two it means. A handler that reads the dates one after the other could keep that promise for one order only. Both cases run before the valid move, while event "7" still has its first times.

The accepted path needs a test too. The present move in the update test sends only the start, and it rightly pins that the end stays where it was. An ordinary drag in a calendar probably sends both times, so the new test adds "Review", moves it from 12/17 to 12/18 with both times, and reads the week after each step. The old row has to be gone and the new one present, and the title has to survive because the move does not send it.

The next step moves the event to 12/28, which is a Monday and so lies outside the first week. The read of 12/17 must then equal the reading taken before the add, and the read of 12/28 must show the event. This probably also exercises the ordering of events by start time, since a stale position could leave the event in the wrong week. After the delete both weeks have to be free of it. The add is expected to answer id 3, because the existing checks give that number when one event with id "1" is present.

All requests run outside a `Bound` scope, as elsewhere in these tests, so the readings are taken before the scope at the end of each test opens. The three fields of a move are the same in the read-only test, the token test and the new one, so a `Fields` helper builds them from an id and a day. The add ignores the event id in practice, and in those two tests it is refused anyway. No existing check is dropped, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include "core/framework/common/IWZQJQMapping.h"
 #include "tests/platform/web/WebTestServer.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace zqtest_schedulerdata {
 
@@ -90,6 +92,23 @@
     return R"({"success":false,"error":")" + AMessage + R"("})";
   }
 
+  /// The whole reply of the read URL for the week of `AShowDate`. Two equal replies mean that no
+  /// event the calendar draws in that week has changed in between.
+  std::string Week(const char* AShowDate = "12/17/2015") {
+    return Call(0, {{"showdate", AShowDate}, {"viewtype", "week"}}).Body;
+  }
+  /// The title and the times in the reply's row of an event on `ADay` of December 2015, from 9:00
+  /// to 10:00.
+  static std::string Row(const std::string& ATitle, int ADay) {
+    const std::string day = R"("12\/)" + std::to_string(ADay) + R"(\/2015 )";
+    return ",\"" + ATitle + "\"," + day + R"(9:0:0",)" + day + R"(10:0:0",)";
+  }
+  /// The fields that move event `AID` to `ADay` of December 2015, from 9:00 to 10:00.
+  static httplib::Params Fields(const char* AID, int ADay) {
+    const std::string day = "12/" + std::to_string(ADay) + "/2015 ";
+    return {{"calendarId", AID}, {"CalendarStartTime", day + "9:00"}, {"CalendarEndTime", day + "10:00"}};
+  }
+
   TIWZQJQScheduler* S = nullptr;
   std::vector<std::string> Urls;
 };
@@ -178,7 +197,14 @@
       {"Fourth", Error("The scheduler holds 3 events: no more can be added!")},
       {std::string(1 << 20, 'x'), tooLong},
   };
-  for (const TCase& c : cases) EXPECT_EQ(add(c.Title), c.Body) << c.Title.substr(0, 20);
+  int count = 1;  // the event made above
+  for (const TCase& c : cases) {
+    EXPECT_EQ(add(c.Title), c.Body) << c.Title.substr(0, 20);
+    // Only an accepted add may make the list longer.
+    if (c.Body.find("IsSuccess") != std::string::npos) ++count;
+    Bound bind(Session.get());
+    EXPECT_EQ(Items()->GetCount(), count) << c.Title.substr(0, 20);
+  }
   ZQSchedulerLimits() = saved;
   Bound bind(Session.get());
   // A refused add must not leave a half-made event behind: only the first event and the two
@@ -296,16 +322,29 @@
       {3, "8", Error(R"(Event Item not found for ID \"8\"!)")},
       {3, "FIXED", Error(R"(Event \"FIXED\" cannot be changed!)")},
   };
-  for (const TCase& c : cases)
+  const std::string before = Week();
+  EXPECT_THAT(before, HasSubstr(Row("", 17)));
+  for (const TCase& c : cases) {
     EXPECT_EQ(Call(c.Url, {{"calendarId", c.Id}, {"CalendarStartTime", "12/18/2015 9:00"}}).Body, c.Body) << c.Id;
+    EXPECT_EQ(Week(), before) << c.Id;
+  }
   {
     Bound bind(Session.get());
     EXPECT_DOUBLE_EQ(Items()->GetItemByID("fixed")->GetStartTime(), At(2015, 12, 17, 9));
   }
 
-  // A move changes only what it sends; a date that does not parse changes nothing.
-  EXPECT_THAT(Call(2, {{"calendarId", "7"}, {"CalendarStartTime", "12/18/2015 9:00"}, {"CalendarEndTime", "x"}}).Body,
-              HasSubstr(R"("success":false)"));
+  // A move changes only what it sends; a date that does not parse changes nothing, and the valid
+  // date beside it is not stored either.
+  struct TMove {
+    const char* Start;
+    const char* End;
+  };
+  const TMove badMoves[] = {{"12/18/2015 9:00", "x"}, {"x", "12/18/2015 10:00"}};
+  for (const TMove& m : badMoves) {
+    EXPECT_THAT(Call(2, {{"calendarId", "7"}, {"CalendarStartTime", m.Start}, {"CalendarEndTime", m.End}}).Body,
+                HasSubstr(R"("success":false)")) << m.Start;
+    EXPECT_EQ(Week(), before) << m.Start;
+  }
   EXPECT_EQ(Call(2, {{"calendarId", "7"}, {"CalendarStartTime", "12/18/2015 9:00"}}).Body,
             R"({"IsSuccess":true,"error":null})");
   {
@@ -330,10 +369,13 @@
     Bound bind(Session.get());
     S->GetJQSchedulerOptions()->SetReadOnly(true);
   }
-  const std::string refused = Error("The scheduler is read-only!");
-  EXPECT_EQ(Call(1, {{"CalendarStartTime", "12/17/2015 9:00"}, {"CalendarEndTime", "12/17/2015 10:00"}}).Body, refused);
-  EXPECT_EQ(Call(2, {{"calendarId", "7"}, {"CalendarStartTime", "12/18/2015 9:00"}}).Body, refused);
-  EXPECT_EQ(Call(3, {{"calendarId", "7"}}).Body, refused);
+  const std::string before = Week();
+  EXPECT_THAT(before, HasSubstr(Row("", 17)));
+  // Compared after each write, because an add and a delete would cancel each other in the count.
+  for (int url : {1, 2, 3}) {
+    EXPECT_EQ(Call(url, Fields("7", 18)).Body, Error("The scheduler is read-only!")) << url;
+    EXPECT_EQ(Week(), before) << url;
+  }
   EXPECT_THAT(Call(0, {{"showdate", "12/17/2015"}, {"viewtype", "day"}}).Body, HasSubstr(R"("IsSuccess":true)"));
   Bound bind(Session.get());
   EXPECT_EQ(Items()->GetCount(), 1);
@@ -346,19 +388,51 @@
 TEST_F(SchedulerDataTest, WritesNeedThePagesTokenAndSession) {
   Event("7", At(2015, 12, 17, 9), At(2015, 12, 17, 10));
   const std::string other = NewSession();
+  const std::string before = Week();
+  EXPECT_THAT(before, HasSubstr(Row("", 17)));
   for (int url : {1, 2, 3}) {
-    const httplib::Params fields = {{"calendarId", "7"},
-                                    {"CalendarStartTime", "12/18/2015 9:00"},
-                                    {"CalendarEndTime", "12/18/2015 10:00"}};
+    const httplib::Params fields = Fields("7", 18);
     // The service refuses it in the JSON form the calendar reads.
     EXPECT_EQ(Call(url, fields, false).Body, Error("The request token is missing or wrong")) << url;
+    EXPECT_EQ(Week(), before) << url;
     EXPECT_NE(Call(url, fields, true, other).Status, 200) << url;
+    EXPECT_EQ(Week(), before) << url;
   }
   Bound bind(Session.get());
   // Checked after all the attempts: no event was added or deleted, and the existing one was not
   // moved.
   ASSERT_EQ(Items()->GetCount(), 1);
   EXPECT_DOUBLE_EQ(Items()->GetItemByID("7")->GetStartTime(), At(2015, 12, 17, 9));
+}
+
+// One event from its add to its delete, followed through the read URL as the calendar sees it. The
+// other event of the week must stay as it is throughout.
+TEST_F(SchedulerDataTest, TheNextReadShowsAnAddAMoveAndADelete) {
+  Event("1", At(2015, 12, 15, 9), At(2015, 12, 15, 10));
+  const std::string before = Week();
+  EXPECT_THAT(before, AllOf(HasSubstr(Row("", 15)), Not(HasSubstr("Review"))));
+  const std::string done = R"({"IsSuccess":true,"error":null})";
+
+  EXPECT_EQ(Call(1, {{"CalendarTitle", "Review"},
+                     {"CalendarStartTime", "12/17/2015 9:00"},
+                     {"CalendarEndTime", "12/17/2015 10:00"},
+                     {"IsAllDayEvent", "0"}})
+                .Body,
+            R"({"IsSuccess":true,"error":null,"Data":3})");
+  EXPECT_THAT(Week(), AllOf(HasSubstr(Row("", 15)), HasSubstr(Row("Review", 17))));
+
+  // A move with both times, by the id the add answered. The title is not sent and stays.
+  EXPECT_EQ(Call(2, Fields("3", 18)).Body, done);
+  EXPECT_THAT(Week(), AllOf(HasSubstr(Row("", 15)), HasSubstr(Row("Review", 18)), Not(HasSubstr(Row("Review", 17)))));
+
+  // Monday 12/28 lies outside the week, which then reads as it did before the add.
+  EXPECT_EQ(Call(2, Fields("3", 28)).Body, done);
+  EXPECT_EQ(Week(), before);
+  EXPECT_THAT(Week("12/28/2015"), AllOf(HasSubstr(Row("Review", 28)), Not(HasSubstr(Row("", 15)))));
+
+  EXPECT_EQ(Call(3, {{"calendarId", "3"}}).Body, done);
+  EXPECT_THAT(Week("12/28/2015"), AllOf(HasSubstr(R"("IsSuccess":true)"), Not(HasSubstr("Review"))));
+  EXPECT_EQ(Week(), before);
 }
 
 // Calls the handler directly, because the scheduler's own URLs always carry a known action. The
